The command-line contract says that the first occurrence of an option counts and that an option must equal a whole argument. The tests never repeat an option and never check the lookup directly. Pin both rules, so that a regression cannot silently change which file or scale a render uses.

The header for the command line promises that an option counts only when a whole argument equals it, that its value is the argument after it, and that its first occurrence counts. The fixture rows around the scale limits pass `--fixture` and `--scale` once each. With input like that, a lookup that took the last match would give the same results as one that takes the first. For example, `--fixture a.json --scale 4` yields 4.0 either way, so that row says nothing about which occurrence wins.

I cover the rule at two levels. `find_option` is a declared pure function that returns the index of the first equal argument, so a small table can test it directly. With `prog --out-dir --out b.png --out c.png --scale=2`, looking up `--out` must give index 2. Index 1 would mean that a prefix is accepted, and index 4 would mean that the last match wins. Looking up `--scale` must give no index, because `--scale=2` is a different argument, and `--fixture` gives none because it is absent.

The direct test alone does not show that `fixture_request` respects the rule for the values it reads, so I also add rows to its table. `--fixture a.json --fixture b.json` must give `a.json` and the derived `a.png`, and a repeated `--out` must keep `b.png`. The scale needs both orders. `--scale 2 --scale x` succeeds with 2.0, because the invalid later value is ignored. `--scale x --scale 2` fails with "invalid float literal", because a valid later value does not rescue the first one. Together these two rows rule out both a last-wins reading and one that skips to the first valid value.

I could start the built program with repeated options instead, but that costs a process per row and shows less when it fails. The pure functions give the exact index, path or message. The expectations follow from the documented contract, so the program itself needs no change. The lookup table stores `std::optional<std::size_t>`, the same type that `find_option` returns, so found and missing options share one comparison, and the option name is printed on failure.

@@ -40,6 +40,22 @@
         "  --fixture FILE.json [--out FILE.png] [--scale 1|2]   Render one surface from a saved model\n");
 }
 
+// find_option gives the index of the first argument that equals the whole option. A longer
+// argument that only begins with the option, such as "--scale=2", is not a match.
+TEST(FindOption, FirstWholeArgumentCounts) {
+    const app::Args args = {"prog", "--out-dir", "--out", "b.png", "--out", "c.png", "--scale=2"};
+    struct Case {
+        const char* option;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"--out", 2u},
+        {"--scale", std::nullopt},
+        {"--fixture", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::find_option(args, c.option), c.index) << c.option;
+}
+
 // parse_u32 takes an optional leading '+' and leading zeros, up to 4294967295. It rejects a minus
 // sign, a lone '+', trailing letters, a leading space and empty text, each with the message
 // listed.
@@ -116,6 +132,11 @@
         {{"p", "--fixture", "a.json", "--scale", ""}, "", "", 0, "cannot parse float from empty string"},
         {{"p", "--fixture", "a.json", "--scale", "0.5"}, "a.json", "a.png", 0.5f, ""},
         {{"p", "--fixture", "a.json", "--scale", "4"}, "a.json", "a.png", 4.0f, ""},
+        // The first occurrence of a repeated option counts, even when only a later one is valid.
+        {{"p", "--fixture", "a.json", "--fixture", "b.json"}, "a.json", "a.png", 1.0f, ""},
+        {{"p", "--fixture", "a.json", "--out", "b.png", "--out", "c.png"}, "a.json", "b.png", 1.0f, ""},
+        {{"p", "--fixture", "a.json", "--scale", "2", "--scale", "x"}, "a.json", "a.png", 2.0f, ""},
+        {{"p", "--fixture", "a.json", "--scale", "x", "--scale", "2"}, "", "", 0, "invalid float literal"},
         // Only a finite scale from 0.5 to 4 reaches the window.
         {{"p", "--fixture", "a.json", "--scale", "0"}, "", "", 0, "--scale requires 1 or 2"},
         {{"p", "--fixture", "a.json", "--scale", "0.49"}, "", "", 0, "--scale requires 1 or 2"},
